The fuzz target says it exercises every use of a decoded record, but it never takes a draw seed from one. Fuzz drawSeed too: accept its refusal only for output values that are not 128 hexadecimal digits, and report a wrong seed, since draws depend on it.

The header comment promises "bytes to a record, then every use of it", yet the exceptions it allows are only ReadError and the std::range_error of toJson. A record is also used as the source of a draw, through drawSeed, which gives the output value as 128 upper-case hexadecimal digits, raising lower-case ones, and throws std::invalid_argument when the value is not exactly 128 hexadecimal digits. The target leaves that function out, so a crash in it, or a malformed value accepted as a seed, goes unnoticed for arbitrary decoded bytes.

Swallowing std::invalid_argument the way std::range_error is swallowed around toJson would be the shortest route, but it would hide a drawSeed that refuses good values. The documented contract is small enough to restate in the target, so I compute the expected answer independently: copy outputValue, raise the letters a to f, then test the length and the digits. A seed must equal that copy and must be due, and a refusal is right only when no seed is due. I raise the letters by a plain range comparison instead of std::toupper, so that neither the locale nor bytes from 128 up matter.

Take an output value of "DD". Today nothing asks for its seed. With the check, the raised copy is "DD", its size is 2, and no seed is due: std::invalid_argument passes quietly, while any returned string aborts. For 128 letters "a" the raised copy is 128 letters "A", so drawSeed has to return exactly that, and throwing aborts. A value of 128 characters holding one "g" or a NUL byte has the right length but fails the digit test, so it has to be refused.

drawSeed reads no integer field, so ReadError is not expected from it and I leave it outside tolerateReadError; an escaping one is then a finding. The header comment has to name the newly allowed exception and the new kind of finding. The useful seed inputs for a corpus are a lower-case or mixed-case value of 128 digits, and values of 127 and 129 digits.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes to a record, then every use of it.
 //
 // Only ReadError may come out of a decoded record (and std::range_error out
-// of toJson, for a version holding a surrogate), and nothing out of the
+// of toJson, for a version holding a surrogate, and std::invalid_argument out
+// of drawSeed, unless outputValue is 128 hex digits), and nothing out of the
 // checks; anything else (another exception, a crash, a sanitizer report) is
 // a finding, and so is a result that the decoder's reader of the service's shapes
-// makes different from its exact one.
+// makes different from its exact one, or a seed that is not outputValue in
+// upper case.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -79,6 +81,19 @@
     } catch (const std::range_error&) {
     }
   });
+  // The seed is the output value in upper case, given only for 128 digits.
+  std::string raised = r.outputValue();
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool seedDue =
+      raised.size() == 128 &&
+      raised.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  try {
+    if (drawSeed(r) != raised || !seedDue) std::abort();
+  } catch (const std::invalid_argument&) {
+    if (seedDue) std::abort();
+  }
   (void)checkRecord(r, key());
   (void)checkLink(fixed, r);
   (void)checkLink(r, fixed);
